The net text tests leave several boundary inputs of the reader open. Link faults are tried mostly on the link's first side, so a bad face or edge index on the second side could slip through. No test cuts a valid text short at each length and checks which faces stay, and none reads two nets written directly one after the other. A link starting from a face without edges, and a comma between digits under a comma-decimal locale, are unchecked too. Please cover these cases, since saved texts can arrive damaged or joined. The kernel's behaviour stays as it is.

The table of refused texts gives a bad edge index, -1 or 4, only as the second number of a link, and a bad face index of -1 only as the first number. Both numbers belong to the side named first. The row marked as a later face does reach the second side, but only with a face that has not been read yet. A reader that validates the first side carefully and the second side loosely would pass these rows.

I therefore mirror the faults. L(0,0,1,-1,90) and L(0,0,1,4,90) name edges outside the 0 to 3 of the second rectangle, and L(0,0,-1,0,90) gives -1 as the second face. That last row matters because -1 stands for the reference face in the kernel's query functions, and it must not gain that meaning in a text. L(2,0,1,0,90) completes the set with a first face one past the last, since two faces have the indices 0 and 1.

The face read with G has the same gap in the other direction. The present check links from face 1, a rectangle, to face 0, the G face, so the missing edge is on the second side. I add L(0,0,1,0,90) over the same two faces, which puts the missing edge on the first side. The fault comes after both faces are complete, so I also expect two faces in the net, with no edges on face 0 and four on face 1. This checks directly what the existing comment says about G.

Truncation needs more than a few extra rows. The table has "(F(B(1,1))", where only the last parenthesis is missing, but a damaged text can end inside a number, after a comma or between two items. Picking a handful of such places by hand would leave the choice to luck. A loop over every proper prefix of one valid text covers them all, and the text is short enough for that to cost little.

The text for the loop has a rectangle with a position, a second rectangle with a scale and a quaternion, and a link at 37.5 degrees, so the cuts fall inside several kinds of item. Each prefix lacks at least the final parenthesis, so each must answer -1 and consume 0. The whole text is read after the loop and must answer 0, consume its full length and hold two faces. Without that last part, a mistake in the text itself would make every prefix fail for the wrong reason, and the loop would prove nothing.

The loop can also say which faces remain. The contract of MKParseNet3 is that a refused text leaves the net holding what was read before the error. I write both faces so that their last item ends in a parenthesis, which makes "))" appear exactly where a face closes; the only other place is the end of the whole text, which no prefix reaches. The existing count helper then gives the expected number of faces. For the prefix "(F(R(4,5),X(1,2,3)" that number is 0 and the reference face is -1. One character later the first face is closed, so the number is 1 and the reference face is 0.

The opposite boundary is a text that goes on after the net. A successful read sets its end pointer just after the text it has read, and a caller that keeps several nets in one string depends on that. For "(F(B(1,1)))" followed by another parenthesis, a comma, a letter or blanks, I expect answer 0, one face and 11 consumed characters in each case. Blanks belong in that list because a reader that skips them eagerly would report a longer length.

Next I join two nets without a separator and read the second from where the first ended. The first read must consume 11 characters and give one face, and the second must consume the rest and give two faces. I assert that the first read succeeds before using its length, because a refused read reports 0 and the second step would then simply repeat the first net.

The locale test reads "(F(B(1.5,2.25),D0.5))", which shows that a point is still the decimal sign. It does not show that a comma between two digits still separates numbers. With "(F(B(1,5)))", a reader following a German or French locale could take 1,5 as one number and then miss the second side. The new check expects sides 1 and 5 in the written text. It has to run while the foreign locale is active, so it goes next to the existing parse and uses EXPECT, so that a failure there does not skip the code that follows.

I considered adding refusals for other shapes, such as a rectangle whose second side is zero. The rules for those sizes are a separate matter from where a text ends and which face or edge a link names, so I leave them out. Every expectation here rests on the documented answers of the parse function or on behaviour that neighbouring checks already fix, so the kernel itself needs no change.

@@ -93,6 +93,12 @@
     // The face read with G has no edges: a link to it is refused.
     Net g = net();
     EXPECT_EQ(parse(g.get(), "(F(G),F(B(1,1)),L(1,0,0,0,90))").answer, -1);
+    // So is a link from it. Both faces were complete before the link, so they stay.
+    Net from = net();
+    EXPECT_EQ(parse(from.get(), "(F(G),F(B(1,1)),L(0,0,1,0,90))").answer, -1);
+    ASSERT_EQ(MKGetNetNFaces(from.get()), 2);
+    EXPECT_EQ(edgeCount(from.get(), 0), 0);
+    EXPECT_EQ(edgeCount(from.get(), 1), 4);
 }
 
 TEST_F(NetTest, RefusedTextsKeepWhatWasRead) {
@@ -118,6 +124,10 @@
         "(F(B(1,1)),F(B(1,1)),L(0,-1,1,0,90))",
         "(F(B(1,1)),F(B(1,1)),L(0,4,1,0,90))",
         "(F(B(1,1)),F(B(1,1)),L(-1,0,1,0,90))",
+        "(F(B(1,1)),F(B(1,1)),L(2,0,1,0,90))",   // one past the last face
+        "(F(B(1,1)),F(B(1,1)),L(0,0,1,-1,90))",  // the link's second side
+        "(F(B(1,1)),F(B(1,1)),L(0,0,1,4,90))",
+        "(F(B(1,1)),F(B(1,1)),L(0,0,-1,0,90))",
         "(F(B(1,1))",
         "(F(B(1,1));",
         "(F(B(1,1),Z1))",
@@ -144,6 +154,29 @@
     EXPECT_EQ(MKParseNet3(nullptr, u"(F(G))", nullptr), -1);
 }
 
+TEST_F(NetTest, TextsCutShortAreRefusedAtEveryLength) {
+    // Both faces end in an item with parentheses, so "))" stands where a face closes and, besides
+    // that, only at the very end, which no cut reaches.
+    const std::string whole = "(F(R(4,5),X(1,2,3)),F(B(5,5),D2,Q(0,0,0,1)),L(0,1,1,3,37.5))";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const int complete = count(cut, "))");
+        Net n = net();
+        const ParseResult r = parse(n.get(), cut);
+        EXPECT_EQ(r.answer, -1) << cut;
+        EXPECT_EQ(r.consumed, 0) << cut;
+        // The faces closed before the cut stay, the one being read does not.
+        EXPECT_EQ(MKGetNetNFaces(n.get()), complete) << cut;
+        EXPECT_EQ(MKGetNetReferenceFace3(n.get()), complete > 0 ? 0 : -1) << cut;
+    }
+    // Only the cuts are at fault: the whole text is accepted.
+    Net n = net();
+    const ParseResult r = parse(n.get(), whole);
+    EXPECT_EQ(r.answer, 0);
+    EXPECT_EQ(r.consumed, static_cast<long>(whole.size()));
+    EXPECT_EQ(MKGetNetNFaces(n.get()), 2);
+}
+
 TEST_F(NetTest, AcceptedVariants) {
     // Blanks before delimiters and letters, shape numbers with blanks,
     // a non-unit quaternion, a tag 0 that is not written back.
@@ -162,6 +195,29 @@
     // A later item overrides an earlier one.
     Net twice = netFrom("(F(B(1,1),D2,R(3,5),D3))");
     EXPECT_NE(text(twice.get()).find("F(R(3,5),X(0,0,0),Q(1,0,0,0),D3)"), std::string::npos);
+}
+
+TEST_F(NetTest, ReadingStopsAfterTheClosingParenthesis) {
+    const std::string first = "(F(B(1,1)))";
+    const std::string second = "(F(R(4,5)),F(B(2,3)))";
+    for (const char* rest : {")", ",", "x", "  \n"}) {
+        Net n = net();
+        const ParseResult r = parse(n.get(), first + rest);
+        EXPECT_EQ(r.answer, 0) << rest;
+        EXPECT_EQ(r.consumed, static_cast<long>(first.size())) << rest;
+        EXPECT_EQ(MKGetNetNFaces(n.get()), 1) << rest;
+    }
+    // Two nets without a separator: the second is read from where the first ended.
+    const std::string both = first + second;
+    Net a = net(), b = net();
+    const ParseResult ra = parse(a.get(), both);
+    ASSERT_EQ(ra.answer, 0);
+    EXPECT_EQ(ra.consumed, static_cast<long>(first.size()));
+    const ParseResult rb = parse(b.get(), both.substr(static_cast<size_t>(ra.consumed)));
+    EXPECT_EQ(rb.answer, 0);
+    EXPECT_EQ(rb.consumed, static_cast<long>(second.size()));
+    EXPECT_EQ(MKGetNetNFaces(a.get()), 1);
+    EXPECT_EQ(MKGetNetNFaces(b.get()), 2);
 }
 
 TEST_F(NetTest, FaceShapesFromText) {
@@ -298,6 +354,10 @@
         GTEST_SKIP() << "no comma-decimal locale installed";
     Net n = net();
     EXPECT_EQ(parse(n.get(), "(F(B(1.5,2.25),D0.5))").answer, 0);
+    // A comma between two digits still separates two numbers.
+    Net sides = net();
+    EXPECT_EQ(parse(sides.get(), "(F(B(1,5)))").answer, 0);
+    EXPECT_NE(text(sides.get()).find("F(B(1,5),X(0,0,0),Q(1,0,0,0),D1)"), std::string::npos);
     const std::string t = text(n.get());
     // Restored before the last check. The parse above uses EXPECT, not ASSERT, so a failure there
     // still reaches this line and the locale does not leak into other tests.
